The tests for the game's state machine leave much of its contract unchecked. `LuckyWheel` is checked only for the state it enters, and `Play` is the only request tried without a manager. A named operation wired to the wrong state could therefore go unnoticed.

Please cover every named operation, both with a live manager (state entered, single announcement, last state, data) and without one. Also cover setting a state directly, repeating `Idle` without forcing it, repeating `Play` without data, and making requests after the manager has been destroyed. All existing checks must stay.

The state machine offers one static operation per state except `DailyReward`, and each of them is supposed to do the same two things: store its data, then set its state. That uniformity makes a copy-and-paste slip easy. An operation that enters its neighbour's state still compiles, and it fails only in the part of the game that relies on it.

The present checks sample this contract. The `LuckyWheel` case calls the operation and compares `CurrentState()` with `GameState::LuckySpin`. It does not look at what subscribers hear, at the last state or at the stored data. The case without a manager calls `Play()` once and concludes from that single call that transitions change nothing.

I want the rule itself to be tested, so the natural shape is a table with one row per operation: a name, a function to call and the expected state. The operations are static functions taking one `engine::Any`, so their addresses fit a plain `void (*)(engine::Any)`. A default argument is not part of a function's type and does not get in the way. `Idle` is the exception because it has a second parameter, `force`. Its row holds a captureless lambda that calls it unforced, and this converts to the same pointer type. The lambda moves its argument on, which is why I include `<utility>`.

The alternative is one test per operation, as the `LuckyWheel` case does today. That would repeat the same body nineteen times, and a second set would be needed for the case without a manager. A parameterised gtest suite would also work, but it would run every operation from a fresh `None`. A single walk through the table gives each operation a different predecessor, so the last state is checked with varying values. `SCOPED_TRACE` with the row's name still tells me which operation failed.

The expected state has to be written out in each row. Deriving it from the operation's name would break on `LuckyWheel`, which enters `LuckySpin`, and it would hide the very mapping I want to pin down. The table then reads as a statement of which operation leads where.

The order of the rows matters in one place. A new manager starts in `None`, and setting the state that is already current announces nothing. If `None` came first, its row would produce no record and the uniform expectation would fail. I put it last, where it is a real change from `LuckySpin`, and I say so in a comment so that nobody sorts the table.

With a live manager, the walk counts the data up from 1 and clears the records before each call. The first row, `LoadMain`, must give exactly one record: `LoadMain` as the current state, `None` as the last, 1 as the data, and `LoadMain` as the state read during the call. The last row, `None`, runs with 19 and must give `None`, `LuckySpin`, 19 and `None`. `ElementsAre` with one element also catches an operation that announces twice. After each call I read `CurrentState()`, `LastState()` and `stateChangedData` from the manager as well, since a correct announcement does not prove that the stored values are right.

Suppose `LuckyWheel` entered the right state but dropped its data. The present case compares only the state with `LuckySpin` and would pass. In the walk, `LuckyWheel` is called with 18, so the record would carry -1 instead, and the expectation would fail under the name of that operation.

Without a manager, the same table replaces the single `Play()` call. After each row the current state must still be `None` and the recorder must still be empty. Checking inside the loop ties a failure to its operation. I also call `SetCurrentState` there, and the existing expectations after it, including the one on `LastState()`, stay as the final word. I do not assert anything about `stateChangedData` in this case. The interface promises that the state is left alone without a live instance, but it does not clearly say what happens to the data.

`SetCurrentState` deserves its own case because it is documented to leave the transition data untouched. I call `Init(4)`, subscribe, and set `DailyReward` directly, a state that has no named operation. The subscriber should hear `DailyReward`, `Init`, 4 and `DailyReward`, and the stored data should still be 4. If the data were cleared on this path, the record would show -1.

Repeated states have two gaps next to checks that already exist. After the repeated `Play(3)`, a further `Play()` without data should empty `stateChangedData` rather than leave the old 3 in it, and the number of records should stay at two. After the forced `Idle`, a plain `Idle(3)` should call nobody, while the last state becomes `Idle` and the data becomes 3. This second check separates the two forms of `Idle`: an implementation that always went through `None` would pass the forced expectation and fail here.

A manager that never existed and one that has been destroyed are different situations. In the second, the static `instance` handle has been set and must read as null once its object is gone. I enter `Play` first, destroy the manager's game object with `DestroyImmediate`, and expect both state queries to return `None`. A following `Ready(2)` must neither change the state nor reach the subscriber. Deferred `Destroy` would require stepping a frame before the handle reads as null, which adds nothing to this check.

The nested and failing-subscriber cases concern the order and interruption of announcements, so I leave them alone. One tempting addition is a nested transition with different data from the outer one. Whether later subscribers should then see the outer data or the newest is not settled by the interface, so I do not want a test to decide it by accident.

The `LuckyWheel` case stays as it is, although the walk now covers its first expectation. It also checks the busy flag around an application pause, and dropping an existing check would gain little. The opening comment gets one more sentence, because the table is shared by both fixtures and a reader should know about it before meeting the loops. I keep these cases to public operations and values, so they should hold as long as the documented contract does.

@@ -3,11 +3,14 @@
  * latest transition, and announces changes to its subscribers. Recording subscribers store what
  * they were told along with the state that is current at that moment, which makes nested
  * transitions visible. The first fixture creates the manager component that transitions depend on.
- * The second leaves it out to show that requests then have no effect.
+ * The second leaves it out to show that requests then have no effect. A table pairs each named
+ * operation with the state it enters, and both fixtures go through all of it.
  */
 #include "game/core/GameStateManager.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "tests/support/EngineTest.h"
 
@@ -42,6 +45,36 @@
     StateDelegate Delegate() { return StateDelegate::Bind<&Subscriber::OnState>(this); }
 };
 
+// One named operation of the manager and the state it has to enter.
+struct Operation {
+    const char* name;
+    void (*run)(engine::Any data);
+    GameState expected;
+};
+// None comes last: a new manager is already in None, so as the first row it would be no change and
+// would announce nothing. Idle has a second parameter and needs a lambda to fit the signature.
+constexpr Operation kOperations[] = {
+    {"LoadMain", &GameStateManager::LoadMain, GameState::LoadMain},
+    {"Login", &GameStateManager::Login, GameState::Login},
+    {"Idle", [](engine::Any data) { GameStateManager::Idle(std::move(data)); }, GameState::Idle},
+    {"LoadGame", &GameStateManager::LoadGame, GameState::LoadGame},
+    {"Init", &GameStateManager::Init, GameState::Init},
+    {"Ready", &GameStateManager::Ready, GameState::Ready},
+    {"Play", &GameStateManager::Play, GameState::Play},
+    {"Pause", &GameStateManager::Pause, GameState::Pause},
+    {"RebornContinue", &GameStateManager::RebornContinue, GameState::RebornContinue},
+    {"RebornCheckPoint", &GameStateManager::RebornCheckPoint, GameState::RebornCheckPoint},
+    {"WaitGameOver", &GameStateManager::WaitGameOver, GameState::WaitGameOver},
+    {"GameOver", &GameStateManager::GameOver, GameState::GameOver},
+    {"WaitComplete", &GameStateManager::WaitComplete, GameState::WaitComplete},
+    {"Complete", &GameStateManager::Complete, GameState::Complete},
+    {"Restart", &GameStateManager::Restart, GameState::Restart},
+    {"Next", &GameStateManager::Next, GameState::Next},
+    {"InShop", &GameStateManager::InShop, GameState::InShop},
+    {"LuckyWheel", &GameStateManager::LuckyWheel, GameState::LuckySpin},
+    {"None", &GameStateManager::None, GameState::None},
+};
+
 class GameStateManagerTest : public engine::test::EngineTest {
 protected:
     GameStateManagerTest() { engine::GameObject::Create("GameStateManager")->AddComponent<GameStateManager>(); }
@@ -60,6 +93,10 @@
     // from 2 to 3, though no subscriber is called.
     EXPECT_EQ(GameStateManager::LastState(), GameState::Play);
     EXPECT_EQ(engine::any_cast<int>(GameStateManager::stateChangedData), 3);
+    // A call without data does not keep the old 3 but replaces it with an empty value.
+    GameStateManager::Play();
+    EXPECT_FALSE(GameStateManager::stateChangedData.has_value());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(GameStateManagerTest, ForcedIdleAnnouncesNoneWithThePreviousDataThenIdle) {
@@ -71,6 +108,13 @@
     GameStateManager::Idle(2, true);
     EXPECT_THAT(seen, ElementsAre(Seen{GameState::None, GameState::Idle, 1, GameState::None},
                                   Seen{GameState::Idle, GameState::None, 2, GameState::Idle}));
+    // Unforced, a repeated Idle is like any other repeated state: last and data move on, and no
+    // subscriber is called.
+    seen.clear();
+    GameStateManager::Idle(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(GameStateManager::LastState(), GameState::Idle);
+    EXPECT_EQ(engine::any_cast<int>(GameStateManager::stateChangedData), 3);
 }
 
 TEST_F(GameStateManagerTest, ANestedTransitionCompletesBeforeLaterSubscribersHearTheOuterOne) {
@@ -122,6 +166,43 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause) << "the change itself already happened";
 }
 
+TEST_F(GameStateManagerTest, EachOperationEntersItsStateAndAnnouncesItOnceWithItsData) {
+    GameStateManager::OnStateChanged += sub.Delegate();
+    GameState previous = GameState::None;
+    int data = 0;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        seen.clear();
+        ++data;
+        op.run(data);
+        EXPECT_THAT(seen, ElementsAre(Seen{op.expected, previous, data, op.expected}));
+        EXPECT_EQ(GameStateManager::CurrentState(), op.expected);
+        EXPECT_EQ(GameStateManager::LastState(), previous);
+        EXPECT_EQ(engine::any_cast<int>(GameStateManager::stateChangedData), data);
+        previous = op.expected;
+    }
+}
+
+TEST_F(GameStateManagerTest, SettingAStateDirectlyAnnouncesItWithTheDataOfTheLastTransition) {
+    GameStateManager::Init(4);
+    GameStateManager::OnStateChanged += sub.Delegate();
+    // DailyReward has no named operation, so this is the way to enter it.
+    GameStateManager::SetCurrentState(GameState::DailyReward);
+    EXPECT_THAT(seen, ElementsAre(Seen{GameState::DailyReward, GameState::Init, 4, GameState::DailyReward}));
+    EXPECT_EQ(engine::any_cast<int>(GameStateManager::stateChangedData), 4);
+}
+
+TEST_F(GameStateManagerTest, ADestroyedManagerReadsAsNoneAndIgnoresTransitions) {
+    GameStateManager::Play(1);
+    GameStateManager::OnStateChanged += sub.Delegate();
+    engine::Object::DestroyImmediate(GameStateManager::instance->gameObject());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(GameStateManager::LastState(), GameState::None);
+    GameStateManager::Ready(2);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GameStateManagerTest, LuckyWheelEntersLuckySpinAndPauseSetsBusy) {
     GameStateManager::LuckyWheel();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::LuckySpin);
@@ -138,7 +219,13 @@
     std::vector<Seen> seen;
     Subscriber sub{&seen};
     GameStateManager::OnStateChanged += sub.Delegate();
-    GameStateManager::Play();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.run(1);
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+        EXPECT_TRUE(seen.empty());
+    }
+    GameStateManager::SetCurrentState(GameState::DailyReward);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
     EXPECT_EQ(GameStateManager::LastState(), GameState::None);
     EXPECT_TRUE(seen.empty());
